The block image tests accept pictures that are plainly wrong. A completely black PNG passes, because the tests only ask for a minimum number of dark pixels. The drawing also holds a single block, so nothing shows that the exported picture belongs to the block that was named. Please make the tests require a mostly light background, and have them tell the pictures of two different blocks apart, at a second picture size as well. The GL context provider must also be uninstalled when a test ends early, so that one failing test cannot disturb the next.

The existing drawing test exports the block "Door" under the name "door" at 64 by 48, reads the PNG back, checks its size and counts the pixels whose grey value is below 128. The only demand on that count is that it exceeds 20. The comment beside the check says "the diagonal, black on white", but the check covers only the black half of that sentence. Nothing in the test says anything about the white half.

Example values show the hole. A picture of 64 by 48 has 3072 pixels. If the exporter never clears its framebuffer to white and the file comes out entirely black, the count is 3072, which is greater than 20, so the test passes. A white line on a black background passes for the same reason. With an upper bound of a quarter of the picture, which is 768 pixels here, both of these fail. A correct picture with about one dark pixel in each of its 48 rows has a count near 48, and it passes under the old and the new checks alike.

I choose a quarter because it is far from both outcomes. To reach 768 dark pixels over 48 rows, the line would have to be 16 pixels wide on average, and a plain line with no width set is probably only a pixel or two wide. A tighter bound would tie the test to line width and antialiasing, which are not its subject. I compute the bound from the image's own width and height, so it needs no second copy of the requested size.

The second gap is the choice of block. The fixture adds one block, so an exporter that found the name but then drew the first block of the map would pass. The request for "window" does not help here, because it only shows that an unknown name leaves no file. A second block with different content is needed, and the two pictures have to be compared.

I could test exact pixel positions, for example that a pixel on the diagonal is dark. That would depend on the margin and the scale with which the exporter fits the block into the picture, and these tests have no business fixing either of them. A comparison between two exports avoids the problem. The block "Gate" gets the same diagonal as "Door" and also the one that crosses it, from (0, 10) to (10, 0). Both blocks therefore span the same 10 by 10 square, so the exporter should fit them in the same way, and the second line can only add dark pixels.

In numbers, if the door's picture has about 90 dark pixels at 128 by 96, the gate's has probably a little under twice that, since the two lines share only a few pixels in the middle. If the exporter drew "Door" for both names, the two counts would be equal and the strict comparison would fail. I compare the counts with each other and not with a fixed number, so the check holds whatever margin the exporter leaves.

The comparison exports both blocks at 128 by 96, and it checks both sizes before counting. This has two uses. It shows that the size follows the arguments for a second pair of values, while today only 64 by 48 is tried. It also stops the test when one file is missing, because a null QImage has size 0 by 0 and would otherwise count as a picture with no dark pixels.

The provider needs more care once two tests install one. Today it is a local object, and the test resets the global pointer by hand before the first check that may leave the function. That works, but every new test would have to repeat the same ordering, and anything that leaves the body before the reset would keep a dangling pointer installed. I make the provider a member of the fixture and reset the pointer in TearDown. GoogleTest calls TearDown after a failed ASSERT too, and it destroys the fixture only afterwards, so the provider is still alive when it is uninstalled. Passing nullptr to setOffscreenContextProvider goes back to the default provider, which makes no context, so this is also the right state for the test that expects no file.

Building the second block would repeat the whole sequence for a line: add two points, set shown, update the grips and the extent, and hand the line to the block. I move that sequence into a static fixture function that takes the block and the two end points. SetUp calls it for the door's diagonal, with the same points and the same calls in the same order, so the block that the existing tests use does not change. The pixel count likewise becomes a free function, because both drawing tests need it and the threshold of 128 should stand in one place.

The existing demands remain: the size of 64 by 48, more than 20 dark pixels, no file for "window", and no file without a context. The new test skips without a headless GL context, just as the existing one does. The comment at the top describes one test for the picture and one for the missing file, which is no longer accurate with a third test, so I bring it up to date. The exporter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests exporting a block to a PNG file with no window open. The fixture puts a block holding one
  * diagonal line into the session's drawing, and a provider hands the exporter a headless GL
- * context. One test examines the picture's size and dark pixels, the other checks that no file
- * appears when no context can be had.
+ * context. One test examines the picture's size and dark pixels, one compares the pictures of two
+ * blocks, and one checks that no file appears when no context can be had.
  */
 #include "module_test_support.h"
 
@@ -44,26 +44,45 @@
     }
 };
 
+// The number of pixels nearer to black than to white; 0 for a null image.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
 class BlockImageTest : public ModuleHostTest {
 protected:
     void SetUp() override
     {
         auto block = std::make_shared<mmBlock>(L"Door", 1, 0.0, 0.0, 0.0);
+        addLine(*block, mmPoint(0, 0, 0), mmPoint(10, 10, 0));
+        session.drawing.model.blocks.emplace(1, block);
+    }
+    // Runs after a failed ASSERT too, while the provider still exists.
+    void TearDown() override { setOffscreenContextProvider(nullptr); }
+
+    EglProvider provider; // installed by the tests that draw
+
+    static void addLine(mmBlock& block, const mmPoint& from, const mmPoint& to)
+    {
         auto line = makePooledEntity<mmLine>();
-        line->addPoint(mmPoint(0, 0, 0));
-        line->addPoint(mmPoint(10, 10, 0));
+        line->addPoint(from);
+        line->addPoint(to);
         line->shown = true;
         line->updateGrips();
         line->updateExtent();
-        block->addObject(line);
-        session.drawing.model.blocks.emplace(1, block);
+        block.addObject(line);
     }
     QString file(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 };
 
 TEST_F(BlockImageTest, BlockIsDrawnIntoAPngFile)
 {
-    EglProvider provider;
     if (!EglContext().valid())
         GTEST_SKIP() << "no headless GL context";
     setOffscreenContextProvider(&provider);
@@ -71,20 +90,34 @@
     // "window", so the next call must leave no file.
     ExportBlockToImage(L"door", file("door.png").toStdWString().c_str(), 64, 48);
     ExportBlockToImage(L"window", file("window.png").toStdWString().c_str(), 64, 48);
-    // The provider is a local object, so it is unset before the checks, which may leave the test
-    // early.
-    setOffscreenContextProvider(nullptr);
 
     const QImage image(file("door.png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(64, 48));
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    const int dark = darkPixels(image);
     EXPECT_GT(dark, 20); // the diagonal, black on white
+    EXPECT_LT(dark, image.width() * image.height() / 4); // an all-black picture is no drawing
     EXPECT_FALSE(QFile::exists(file("window.png")));
+}
+
+TEST_F(BlockImageTest, PictureShowsTheNamedBlock)
+{
+    if (!EglContext().valid())
+        GTEST_SKIP() << "no headless GL context";
+    setOffscreenContextProvider(&provider);
+    // "Gate" has the diagonal of "Door" and the one across it: the same square, more lines.
+    auto block = std::make_shared<mmBlock>(L"Gate", 2, 0.0, 0.0, 0.0);
+    addLine(*block, mmPoint(0, 0, 0), mmPoint(10, 10, 0));
+    addLine(*block, mmPoint(0, 10, 0), mmPoint(10, 0, 0));
+    session.drawing.model.blocks.emplace(2, block);
+    ExportBlockToImage(L"Door", file("door.png").toStdWString().c_str(), 128, 96);
+    ExportBlockToImage(L"Gate", file("gate.png").toStdWString().c_str(), 128, 96);
+
+    const QImage door(file("door.png"));
+    const QImage gate(file("gate.png"));
+    ASSERT_EQ(door.size(), QSize(128, 96));
+    ASSERT_EQ(gate.size(), QSize(128, 96));
+    EXPECT_GT(darkPixels(gate), darkPixels(door));
 }
 
 TEST_F(BlockImageTest, NoFileWhenNoPictureCanBeMade)
